The StartPageIdentifier outcome table compares only the returned text, so its failure cases don't show which NetBIOS commands went out or to which adapter. If a failed status query went on to the second adapter, the table would still pass. The GetOneMac test has the same gap: it counts four calls but doesn't say what they are. Each outcome in the table, and the GetOneMac results, should also pin the commands sent and their adapter numbers, in order. Please also cover failures with two adapters listed, an all-zero address, and GetOneMac called directly while a command fails.

The table behind GivesTheTextFormOfEachOutcome describes a simulated NetBIOS per row: the listed adapters, their addresses and the commands that fail. The loop makes a fresh SimNetbios for each row, calls StartPageIdentifier and compares the result with c.identifier. That comparison is the row's only check. The simulation also records every control block it receives in nb.calls, and the loop never looks at that record.

This matters most for the failure rows. The three rows that fail a command list only adapter 0, so there is no second adapter for the code to fall back on. The one row that lists two adapters, 5 and 0, fails nothing. The contract in the header is that the identifier comes from the first listed adapter, and that a failed status query gives an empty string. No row in the table combines those two rules.

Adding a row with two adapters isn't enough if it checks only the text. The fail map is keyed by command, not by adapter, so failing NCBASTAT fails it for every adapter. Code that tried adapter 5, failed, and then tried adapter 0 would fail again and probably still return an empty string. The text is the same whether or not the second adapter was asked, so the difference shows only in the requests.

So I want each row to state the requests it expects as well as the text. A request reduces to two values, ncb_command and ncb_lana_num, and a vector of pairs in call order holds exactly that. std::pair already has equality, and GoogleTest can print a vector of pairs, so a plain EXPECT_EQ gives a readable failure. The type needs the utility header, and one small helper can build the vector from nb.calls.

I considered comparing whole control blocks in every row. The buffer lengths and the call name don't depend on which outcome a row describes, so repeating them would make the table hard to read without distinguishing the rows. A bare call count would be shorter, but three calls to the wrong adapter would satisfy it. The command and adapter pair is the smallest record that shows both a surplus request and a misdirected one.

The expected lists follow from the contract. With no adapter, or with a failed enumeration, there is nothing to query, so the list is NCBENUM alone. The enumeration carries adapter number 0 because it isn't addressed to an adapter. Every other row expects NCBENUM with 0, then NCBRESET and NCBASTAT with the first listed number. A failing command still appears, because SimNetbios keeps every block it was given, as it was on entry.

Take the new row with adapters {5, 0} and NCBASTAT failing with 0x23. The expected text is the empty string and the expected requests are (NCBENUM, 0), (NCBRESET, 5), (NCBASTAT, 5). An implementation that went on to adapter 0 would add (NCBRESET, 0) and (NCBASTAT, 0). The present loop, given the same setup, would see an empty string in both cases and accept either. With the request list compared, the five-entry version fails the row.

A matching row fails NCBRESET with the same two adapters. The reset's return code is ignored, so the answer must still be adapter 5's address, 010203040506 and a line feed. Adapter 0 has 0xAA in every byte, so an answer taken from it would be obvious in the text too. The single-adapter row can't make that distinction, although it does establish that the failure is ignored.

The all-zero address deserves its own row because it sits close to the default. A listed adapter whose six bytes are zero gives twelve zeros and a line feed, while the default is ten zeros with no line feed. Code that treated a zero address as a missing one would return the wrong form. The request list for this row is the full three entries, which also separates it from the no-adapter row.

In the GetOneMac test, the present check is that nb.calls has size 4 after two calls for adapter 3. I can replace it with the exact sequence NCBRESET, NCBASTAT, NCBRESET, NCBASTAT, all for adapter 3. That is strictly stronger, because a vector equal to a four-entry list has four entries. Clearing nb.calls afterwards lets the query for adapter 9 be checked alone: it should return an empty string after one reset and one status query, both for 9.

GetOneMac also deserves direct failure cases of its own. I list adapters 5 and 0 and ask for 0, the second one, so that any slip towards the first listed adapter shows. Success and a failed reset both give 0A0B0C0D0E0F and a line feed, and a failed status query gives an empty string, even when the reset fails as well. In all four cases the requests must be NCBRESET and NCBASTAT for adapter 0, with no enumeration.

Nothing in the launcher has to change, since these expectations restate what the header promises. The one assumption I make beyond the text forms is that a failed command isn't retried. The header describes a single query and the present count of four calls fits that, but it is probably worth confirming against the implementation. Each new comparison in a table carries c.why, so a failure names its row. The comment above the table should also say that the requests are compared.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/adapter_address.h"
@@ -17,9 +18,21 @@
 
 using sim::SimNetbios;
 
+// The command and the adapter number of each request, in the order they were sent.
+using Requests = std::vector<std::pair<unsigned char, unsigned char>>;
+
+Requests RequestsOf(const SimNetbios& nb) {
+  Requests requests;
+  for (const auto& call : nb.calls) {
+    requests.emplace_back(call.ncb.ncb_command, call.ncb.ncb_lana_num);
+  }
+  return requests;
+}
+
 // Each case gets a fresh simulated NetBIOS built from its adapter list, its address for each
 // adapter number and its failure code for each command, and the whole returned string is compared,
-// so a missing line feed or a lower-case hex digit fails the case.
+// so a missing line feed or a lower-case hex digit fails the case. The requests are compared as
+// well, because the string alone cannot show that a second adapter was asked after a failure.
 TEST(StartPageIdentifier, GivesTheTextFormOfEachOutcome) {
   struct Case {
     const char* why;
@@ -29,23 +42,33 @@
     // succeeds.
     std::map<unsigned char, unsigned char> fail;
     std::string identifier;
+    // The enumeration is not addressed to an adapter and carries number 0.
+    Requests requests;
   } cases[] = {
-      {"no adapter: ten zeros, not twelve", {}, {}, {}, "0000000000"},
+      {"no adapter: ten zeros, not twelve", {}, {}, {}, "0000000000", {{NCBENUM, 0}}},
       {"upper-case hex and a line feed", {0}, {{0, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}}, {},
-       "001A2B3C4D5E\n"},
+       "001A2B3C4D5E\n", {{NCBENUM, 0}, {NCBRESET, 0}, {NCBASTAT, 0}}},
       {"bytes below 0x10 keep their zero", {0}, {{0, {0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0F}}}, {},
-       "01020A0B0C0F\n"},
+       "01020A0B0C0F\n", {{NCBENUM, 0}, {NCBRESET, 0}, {NCBASTAT, 0}}},
+      {"an address of zeros has twelve digits and a line feed", {0}, {{0, {0, 0, 0, 0, 0, 0}}}, {},
+       "000000000000\n", {{NCBENUM, 0}, {NCBRESET, 0}, {NCBASTAT, 0}}},
       {"only the first listed adapter, whatever its number",
        {5, 0},
        {{0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}, {5, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}}},
        {},
-       "525400123456\n"},
+       "525400123456\n", {{NCBENUM, 0}, {NCBRESET, 5}, {NCBASTAT, 5}}},
       {"a failed status query is empty, not the default", {0}, {{0, {1, 2, 3, 4, 5, 6}}},
-       {{NCBASTAT, 0x23}}, ""},
+       {{NCBASTAT, 0x23}}, "", {{NCBENUM, 0}, {NCBRESET, 0}, {NCBASTAT, 0}}},
+      {"a failed status query does not move on to the second adapter", {5, 0},
+       {{0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}, {5, {1, 2, 3, 4, 5, 6}}},
+       {{NCBASTAT, 0x23}}, "", {{NCBENUM, 0}, {NCBRESET, 5}, {NCBASTAT, 5}}},
       {"a failed enumeration keeps the default even if it wrote a list", {0},
-       {{0, {1, 2, 3, 4, 5, 6}}}, {{NCBENUM, 0x40}}, "0000000000"},
+       {{0, {1, 2, 3, 4, 5, 6}}}, {{NCBENUM, 0x40}}, "0000000000", {{NCBENUM, 0}}},
       {"a failed reset is ignored", {0}, {{0, {1, 2, 3, 4, 5, 6}}}, {{NCBRESET, 0x23}},
-       "010203040506\n"},
+       "010203040506\n", {{NCBENUM, 0}, {NCBRESET, 0}, {NCBASTAT, 0}}},
+      {"a failed reset does not move on to the second adapter", {5, 0},
+       {{0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}, {5, {1, 2, 3, 4, 5, 6}}},
+       {{NCBRESET, 0x23}}, "010203040506\n", {{NCBENUM, 0}, {NCBRESET, 5}, {NCBASTAT, 5}}},
   };
   for (const auto& c : cases) {
     SimNetbios nb;
@@ -53,6 +76,7 @@
     nb.addresses = c.addresses;
     nb.fail = c.fail;
     EXPECT_EQ(StartPageIdentifier(nb), c.identifier) << c.why;
+    EXPECT_EQ(RequestsOf(nb), c.requests) << c.why;
   }
 }
 
@@ -126,10 +150,36 @@
   EXPECT_EQ(GetOneMac(nb, 3), "DEADBEEF0001\n");
   nb.addresses[3] = {0x02, 0, 0, 0, 0, 0};
   EXPECT_EQ(GetOneMac(nb, 3), "020000000000\n");
-  EXPECT_EQ(nb.calls.size(), 4u);
+  EXPECT_EQ(RequestsOf(nb),
+            (Requests{{NCBRESET, 3}, {NCBASTAT, 3}, {NCBRESET, 3}, {NCBASTAT, 3}}));
+  nb.calls.clear();
   // Adapter 9 has no address in the simulation, and the result is the empty string, the same form
   // a failed status query gives.
   EXPECT_EQ(GetOneMac(nb, 9), "") << "an adapter number NetBIOS does not know";
+  EXPECT_EQ(RequestsOf(nb), (Requests{{NCBRESET, 9}, {NCBASTAT, 9}}));
+}
+
+// The adapter asked for is the second one listed, so a request to the first one, or an enumeration,
+// shows in the requests whether or not a command fails.
+TEST(GetOneMac, AsksOnlyTheAdapterItIsGiven) {
+  struct Case {
+    const char* why;
+    std::map<unsigned char, unsigned char> fail;
+    std::string mac;
+  } cases[] = {
+      {"both commands succeed", {}, "0A0B0C0D0E0F\n"},
+      {"a failed reset is ignored", {{NCBRESET, 0x23}}, "0A0B0C0D0E0F\n"},
+      {"a failed status query is empty", {{NCBASTAT, 0x23}}, ""},
+      {"both commands fail", {{NCBRESET, 0x23}, {NCBASTAT, 0x23}}, ""},
+  };
+  for (const auto& c : cases) {
+    SimNetbios nb;
+    nb.lanas = {5, 0};
+    nb.addresses = {{5, {1, 2, 3, 4, 5, 6}}, {0, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}}};
+    nb.fail = c.fail;
+    EXPECT_EQ(GetOneMac(nb, 0), c.mac) << c.why;
+    EXPECT_EQ(RequestsOf(nb), (Requests{{NCBRESET, 0}, {NCBASTAT, 0}})) << c.why;
+  }
 }
 
 }  // namespace
